The reading tests call ReadNumber and ReadCoefficient on one text at a time, but a calculation reads A, B and C together and then refuses the ones outside their ranges. These tests leave open whether the three texts are read by the same rules, and whether a range is judged before or after rounding down. That order decides whether a fraction just past a limit is accepted. Please cover the reading of all three coefficients, the limits of each range, fractions just beyond them, overflowing input, and which coefficients are refused.

The parameterised test compares each row's text with the result of ReadNumber and of ReadCoefficient, and it stops there. Both functions take a single text. The solver, however, takes three texts, and coefficients.h declares the functions for that: ReadCoefficients, RefusedCoefficients and WholeCoefficients. The assertions I am extending call none of them, so the rules are pinned for one text but not for the way a calculation uses them.

The interesting point is where rounding down meets the ranges. RangeB runs from -32767 to 32767, while RangeA and RangeC run from -2147483648 to 2147483647. Since reading rounds toward negative infinity, the two ends of a range behave differently for a fraction. A value half a unit above the upper limit comes back inside, and a value half a unit below the lower limit moves one further out. If someone judged the range on the raw number instead, only the upper side would change its answer, so a test of whole numbers would not notice.

Two inputs for B show this. "32767.5" is the number 32767.5 and the coefficient 32767, which is inside RangeB, so B is accepted. "-32767.5" is the number -32767.5 and the coefficient -32768, which is outside, so B is refused. The present assertions could only confirm the two readings, because none of them asks about acceptance. The new ones check the readings and also the verdict that follows from them.

I start with the existing parameterised test. Every row already carries the expected coefficient, so I can put the same text in all three places of a CoefficientTexts and expect that coefficient three times from ReadCoefficients. This reuses the whole table, junk and overflow included, without a second list of expectations that could drift away from the first. It also catches a reader that treats one of the three positions differently.

I also add four rows to that table for the fractions beside the limits: 32767.5, -32767.5, 2147483647.5 and -2147483648.5. A double holds each of them exactly, so the comparison with EXPECT_EQ is safe. With these rows in place, a failure in the rounding itself shows up in the reading test, separately from a failure in the range check.

For the verdicts I want a second table instead of a series of separate tests. Each row holds the three texts as typed and the letters that should be refused, such as "AC". A string of letters is compact, it reads well in a failure message, and it checks the order too, because the declaration of RefusedCoefficients promises A, B and C in that order. A boolean per row would be shorter, but it would accept a result that blames the wrong coefficient.

The loop over the refused coefficients also compares each reported value with what ReadCoefficients gave for that letter. This matters most for overflow. "1e400" is clamped to the largest double, so the refusal should carry that finite value. The index comes from the letter, and I use at() so that an unexpected letter throws and fails the test instead of reading outside the array.

WholeCoefficients belongs in the same test, because it answers the same question in another form: three exact integers, or nothing when any coefficient is outside its range. I assert that it has a value exactly when the row expects no refusal, and then that each integer equals the value read. If the two functions ever used different limits, a row at a limit would fail. Converting the integers back to double loses nothing here, because accepted values need at most 32 bits.

The rows cover both ends of each range exactly, the half steps on either side, and the first whole number above each upper limit with the other two coefficients harmless. One row refuses A and C but not B, which tests that an accepted coefficient in the middle is skipped. Another row uses texts without a number; they read as 0, which lies inside each range. A zero coefficient may be a special case for the solver later, but it is not a reason to refuse by range.

Negative zero needs its own check. The existing test explains that -0.0 == 0.0 holds, so a numeric comparison cannot see the sign, and for the same reason the array comparison in the parameterised test cannot see it either. I therefore print each of the three values that ReadCoefficients gives for "-0" and expect "0". I expect this to hold, since its declaration describes each result as the text's number rounded down, and ReadCoefficient already passes the same check.

The new fixture is called ReadingRangeTest instead of RangeTest, because googletest rejects two different fixture classes under one suite name in the same binary, and a name that general might already be taken. The opening comment should mention the three-text reading and the rule about rounding before the range check, since it serves as the summary of what is tested. The standard headers for the types I now name directly go in as well. The existing assertions and rows all stay as they are.

@@ -3,6 +3,8 @@
  * when there is none. They skip leading whitespace and stop at the first character that cannot
  * continue the number. They clamp overflow to ±max and underflow to 0, so they never give infinity
  * or NaN. ReadCoefficient also rounds toward negative infinity, so -7.2 gives -8 and .5 gives 0.
+ * ReadCoefficients reads three texts the same way, and the ranges of A, B and C are judged on the
+ * rounded values, so "32767.5" is accepted for B and "-32767.5" is refused.
  * The file also checks that a negative zero prints as "0", and that ToInt16 and ToInt32 send ties
  * to the even neighbour.
  */
@@ -10,8 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +42,10 @@
     // read in a failure message.
     EXPECT_EQ(ReadNumber(row.text), row.number) << '"' << row.text << '"';
     EXPECT_EQ(ReadCoefficient(row.text), row.coefficient) << '"' << row.text << '"';
+    // Typed for A, B and C alike, the text gives the same coefficient in all three places.
+    const CoefficientTexts texts{row.text, row.text, row.text};
+    const std::array<double, 3> expected{row.coefficient, row.coefficient, row.coefficient};
+    EXPECT_EQ(ReadCoefficients(texts), expected) << '"' << row.text << '"';
 }
 
 // The expected reading when a literal overflows: "1e400" gives Max, and "-1e400" gives -Max.
@@ -57,6 +69,10 @@
                     ReadingRow{"1e400", Max, Max}, ReadingRow{"-1e400", -Max, -Max},
                     ReadingRow{"0.001e309", 1e306, 1e306}, ReadingRow{"1e-400", 0, 0},
                     ReadingRow{"-1e-400", 0, 0}, ReadingRow{"1e99999999999999999999", Max, Max},
+                    // Half a unit beyond the limits of the coefficients' ranges.
+                    ReadingRow{"32767.5", 32767.5, 32767}, ReadingRow{"-32767.5", -32767.5, -32768},
+                    ReadingRow{"2147483647.5", 2147483647.5, 2147483647},
+                    ReadingRow{"-2147483648.5", -2147483648.5, -2147483649},
                     ReadingRow{"1e-99999999999999999999", 0, 0}, ReadingRow{"\xd0\x90\xff", 0, 0}));
 
 // Each of these inputs lies outside the range of a double, so only finiteness is checked here, not
@@ -75,6 +91,10 @@
 {
     EXPECT_EQ(ReadCoefficient("-0"), 0.0);
     EXPECT_EQ(NumberText(ReadCoefficient("-0"), "."), "0");
+    // The same holds where the three coefficients are read together.
+    for (double coefficient : ReadCoefficients(CoefficientTexts{"-0", "-0", "-0"})) {
+        EXPECT_EQ(NumberText(coefficient, "."), "0");
+    }
 }
 
 // 2.5 goes to 2, 3.5 to 4 and -2.5 to -2, which is neither rounding half up nor rounding half away
@@ -95,4 +115,50 @@
     EXPECT_EQ(ToInt32(-7.5), -8);
 }
 
+struct RangeRow
+{
+    CoefficientTexts texts;   // A, B and C as typed
+    std::string_view refused; // the letters of those outside their ranges, in the order A, B, C
+};
+
+class ReadingRangeTest : public testing::TestWithParam<RangeRow>
+{
+};
+
+TEST_P(ReadingRangeTest, JudgesTheRoundedValue)
+{
+    const RangeRow &row = GetParam();
+    SCOPED_TRACE(testing::Message() << "A \"" << row.texts[0] << "\", B \"" << row.texts[1]
+                                    << "\", C \"" << row.texts[2] << '"');
+    const std::array<double, 3> read = ReadCoefficients(row.texts);
+
+    std::string letters;
+    for (const RefusedCoefficient &refused : RefusedCoefficients(read)) {
+        letters += refused.range.letter;
+        EXPECT_EQ(refused.value, read.at(static_cast<std::size_t>(refused.range.letter - 'A')));
+    }
+    EXPECT_EQ(letters, row.refused);
+
+    // The exact integers exist only where no coefficient is refused.
+    const std::optional<std::array<std::int64_t, 3>> whole = WholeCoefficients(row.texts);
+    ASSERT_EQ(whole.has_value(), row.refused.empty());
+    for (std::size_t i = 0; whole && i < read.size(); ++i) {
+        EXPECT_EQ(static_cast<double>((*whole)[i]), read[i]);
+    }
+}
+
+// Half a unit above an upper limit rounds back into the range, and half a unit below a lower limit
+// rounds further out of it. Texts without a number read as 0, which every range holds.
+INSTANTIATE_TEST_SUITE_P(
+    Coefficients, ReadingRangeTest,
+    testing::Values(RangeRow{{"7.9", "-7.2", "12abc"}, ""}, RangeRow{{"", "abc", "-"}, ""},
+                    RangeRow{{"-2147483648", "-32767", "-2147483648"}, ""},
+                    RangeRow{{"2147483647", "32767", "2147483647"}, ""},
+                    RangeRow{{"2147483647.5", "32767.5", "2147483647.5"}, ""},
+                    RangeRow{{"-2147483648.5", "-32767.5", "-2147483648.5"}, "ABC"},
+                    RangeRow{{"2147483648", "1", "1"}, "A"}, RangeRow{{"1", "32768", "1"}, "B"},
+                    RangeRow{{"1", "1", "2147483648"}, "C"},
+                    RangeRow{{"2147483648", "1", "-2147483649"}, "AC"},
+                    RangeRow{{"1e400", "1e400", "-1e400"}, "ABC"}));
+
 } // namespace
